Temperature reports can miss a record whose port has changed. After an earlier report, an input or output record may move to another port while its registry stays otherwise unchanged. A report for the new port alone then leaves that record's temperature as it was, although for outputs the update signal still goes out with the same range. Each report should reach the records by the port they have when the temperature is written. Where several records share a port, the first in registry order should still be the one that gets the value, and very wide port ranges must stay cheap.

The fault is in how a temperature report finds its records. `storeTemperatureInRange` does not look at the registry map directly. It asks a `RecordsByPort` index for the entries whose indexed ports lie in the reported range, and that index survives from one report to the next. It is rebuilt when the map no longer shares data with `m_seen`, or when an entry in the looked-up range fails `stillAt`.

The first condition cannot notice a port change. The maps hold pointers, and `port` and `outputPort` are plain public fields of the records, so assigning a new port leaves the map's own data untouched. The comment on `stillAt` says as much, and `stillAt` exists to cover that case. However, it is applied only to the entries found in the range, which means it notices a record that has left the range but not one that has entered it.

Take an input registry with records on ports 3 and 8, and an index built by an earlier report. The record on port 3 then moves to port 7, and a report of 41.5 arrives for the range [7,7]. `std::lower_bound` returns the entry for port 8, and the loop stops at once because 8 is above 7, so the range is empty. `std::all_of` over an empty range is true, no rebuild happens, and the record keeps its old temperature.

The result also depends on which report comes next. If the same registry gets a report for [1,10], the range includes the stale entry under 3, `stillAt` fails, the index is rebuilt and both records are written. A device that reports port by port therefore leaves the moved record stale until some range happens to cover its old port, or until the registry itself changes. That makes the fault hard to recognise from outside.

For outputs the program contradicts itself as well. The comment on `updatePortTemperature` says that the output signal is emitted with the same range as the record write, and the notifier's declaration of `si_updateOutputTemperature` promises that the records already hold the value. When the look-up misses a record, a receiver hears of a new temperature that the record does not have.

The obvious small repair is to run `stillAt` over every indexed entry before each look-up. It is not sufficient, because `make` drops a later record whose port has already been seen. Suppose records A and B are both on port 5, with A first in map order. Only A is in `m_entries`. If B then moves to port 6, every indexed entry is still correct, yet a report for [6,6] finds nothing.

Making that check complete would mean remembering every non-null record with its port and comparing all of them on each report. That is already a full pass over the map, so the sorted index would save nothing after it. Without a notification when a port is assigned, which these plain fields do not give, I see no way for the index to know that it is current short of reading every record. The better course is to drop the index and let that one pass do the work.

The new `storeTemperatureInRange` takes the map, a pointer to the record's port member, the range and the temperature. It walks the map in order, skips null records and reads each record's port at that moment. If the port lies within [first, last] and has not been served yet, the record gets the temperature. Nothing is carried over from one report to the next, so nothing can go stale.

I keep the rule for shared ports, because the index follows it deliberately to match a first-found look-up by port. A local `QSet` called `portsDone` holds the ports already served. With A and B both on port 5, a report for [5,5] writes A and leaves B alone, as it does under the present code. After B moves to port 6, a report for [6,6] skips A, whose port is out of range, and writes B.

The walk can stop as soon as every port of the range has been served, which is when `portsDone.size()` exceeds `last - first`. For [7,7] the difference is 0, so the first match ends the walk. For [1,2147483647] the difference is 2147483646, which fits in an `int`, and the subtraction cannot overflow because reports with a first port of 0 or below are dropped before they get here. The loop runs over records and not over port numbers, so that wide report costs one pass over the registry.

The cost of single-port reports does go up, since each is now a linear pass instead of a binary search. The matrix-plan model named by `kPlanDevicePorts` has 288 ports. If it sends one report per port and the registry holds one record per port, that is at most 288 times 288, or 82944, record visits for a complete round. Each visit is a pointer read and a few comparisons, so I accept this in exchange for a correct result.

There is a small gain on the other side. `m_seen` is an implicitly shared copy of the registry map, so the first change to a registry after an index build has to detach and copy the map's data. Without the kept copy that no longer happens on account of temperature reports. The two `thread_local` indexes in `storeTemperature` go too, along with the map type aliases that served them, and `<algorithm>`, `<utility>` and `<vector>` lose their only purpose here. `QSet` remains in use.

`storeTemperature` keeps its two branches, so other kinds and a missing manager are still ignored without a signal. One point of timing deserves a sentence in the comment on `updatePortTemperature`. The write runs on the GUI thread and may come later than the call, so a record is matched by the port it has when the write runs. Both the present rebuild and the new walk read ports at that point, but only the walk does so for every report.

A test should first send a report so that today's index exists, then move a registered input from port 3 to port 7 and report [7,7], expecting the new temperature on that record. The same sequence is worth running on an output through `outputPort`. A second case should put two records on one port, check that only the first in map order is written, then move the second away and report its new port. A report for [1,2147483647] should reach one record per port, and a report for [3,3] after the move should leave the record now on port 7 alone.

@@ -16,10 +16,6 @@
 
 #include <QSet>
 
-#include <algorithm>
-#include <utility>
-#include <vector>
-
 namespace {
 namespace cprotocolcodec_notify {
 
@@ -39,113 +35,44 @@
 // The device's model with this many ports also keeps matrix plans.
 constexpr int kPlanDevicePorts = 288;
 
-// The records of a registry map by port, in port order: for each port the
-// first record of the map's order, as a look-up by port finds it. Made by
-// one walk over the map and kept while the map is unchanged: the kept copy
-// shares the map's data until the registry changes the map (a record keeps
-// the port it was made with; one found under another port has the index made
-// again). Used on the GUI thread, where the registries live.
-template <typename Record, typename Map>
-class RecordsByPort
-{
-public:
-    using Entry = std::pair<int, Record *>;
-
-    // `port` names the record's port field, for example &CDataInput::port, and every look-up and
-    // check reads through it.
-    explicit RecordsByPort(int Record::*port) : m_port(port) {}
-
-    // The entries whose ports lie in [first, last].
-    std::pair<const Entry *, const Entry *> inRange(const Map &records, int first, int last)
-    {
-        // A registry change detaches the map from the kept copy, so the index is rebuilt then;
-        // otherwise the sorted entries are reused as they are.
-        if (!m_made || !records.isSharedWith(m_seen))
-            make(records);
-        const auto byPort = [](const Entry &entry, int port) { return entry.first < port; };
-        // The entries are sorted by port and hold each port once, so lower_bound finds the first
-        // port not below `first`. For example, with ports 3, 5 and 9 and the range [4,9], it
-        // starts at 5.
-        const Entry *begin = std::lower_bound(m_entries.data(), m_entries.data() + m_entries.size(),
-                                              first, byPort);
-        const Entry *end = begin;
-        // The walk stops at the first port above `last`, so an upper bound such as INT_MAX needs
-        // no arithmetic and cannot overflow. With [4,9] over 3, 5, 9 it yields 5 and 9.
-        while (end != m_entries.data() + m_entries.size() && end->first <= last)
-            ++end;
-        return {begin, end};
-    }
-
-    // Editing a record's port does not change the map, so the sharing test misses it; this
-    // compares the record's current port with the port it was indexed under.
-    bool stillAt(const Entry &entry) const { return entry.second->*m_port == entry.first; }
-
-    // Rebuilds from scratch: a null record is skipped, and a later record with an already-seen
-    // port is dropped, which matches a first-found look-up by port.
-    void make(const Map &records)
-    {
-        m_seen = records;
-        m_made = true;
-        m_entries.clear();
-        QSet<int> seenPorts;
-        for (Record *record : records) {
-            if (record && !seenPorts.contains(record->*m_port)) {
-                seenPorts.insert(record->*m_port);
-                m_entries.emplace_back(record->*m_port, record);
-            }
-        }
-        // Ports are unique after the skip above, so the sort needs no tie-breaking and its lack of
-        // stability does not matter.
-        std::sort(m_entries.begin(), m_entries.end(),
-                  [](const Entry &a, const Entry &b) { return a.first < b.first; });
-    }
-
-private:
-    int Record::*m_port;
-    // This copy is kept only for the isSharedWith test; its records are never read.
-    Map m_seen;
-    bool m_made = false;
-    std::vector<Entry> m_entries;
-};
-
 // Stores the temperature in the records whose ports lie in [first, last]
 // (walking the records, not the range, keeps a report such as
-// [1,2147483647] cheap).
+// [1,2147483647] cheap). `port` names the record's port field, for example
+// &CDataInput::port. It is read anew for every report: a record can change
+// its port without any change to the map, so ports kept from an earlier
+// report could be out of date. Where several records have the same port,
+// only the first of the map's order is written, as a look-up by port finds
+// it. Used on the GUI thread, where the registries live.
 template <typename Record, typename Map>
-void storeTemperatureInRange(RecordsByPort<Record, Map> &index, const Map &records, int first,
-                             int last, float temperature)
-{
-    auto range = index.inRange(records, first, last);
-    using Entry = typename RecordsByPort<Record, Map>::Entry;
-    // If any indexed record in the range has moved to another port, the whole index is rebuilt and
-    // the range is looked up again. The temperature is then written to the records as they are
-    // now.
-    if (!std::all_of(range.first, range.second,
-                     [&index](const Entry &entry) { return index.stillAt(entry); })) {
-        index.make(records);
-        range = index.inRange(records, first, last);
+void storeTemperatureInRange(const Map &records, int Record::*port, int first, int last,
+                             float temperature)
+{
+    QSet<int> portsDone;
+    for (Record *record : records) {
+        if (!record)
+            continue;
+        const int recordPort = record->*port;
+        if (recordPort < first || recordPort > last || portsDone.contains(recordPort))
+            continue;
+        record->temperature = temperature;
+        portsDone.insert(recordPort);
+        // Every port of the range is served, so a single-port report ends at its first match.
+        // `first` is at least 1 here, so the subtraction cannot overflow.
+        if (portsDone.size() > last - first)
+            return;
     }
-    for (const Entry *entry = range.first; entry != range.second; ++entry)
-        entry->second->temperature = temperature;
 }
 
 // Kinds other than input and output, and a manager that does not exist yet, are ignored without a
 // signal.
 void storeTemperature(int firstPort, int lastPort, int kind, float temperature)
 {
-    using InputMap = decltype(CTreeWidgetSignalMgr::inputByItem);
-    using OutputMap = decltype(CDataMatrixOutputMgr::outputByItem);
-    // Each thread gets its own index, made on first use. Callers reach this through
-    // runOnGuiThread, so in practice only the GUI thread's index is built.
-    static thread_local RecordsByPort<CDataInput, InputMap> inputs(&CDataInput::port);
-    static thread_local RecordsByPort<CDataMatrixOutput, OutputMap> outputs(
-        &CDataMatrixOutput::outputPort);
     if (kind == kInputPorts && g_pTreeWidgetSignalMgr) {
-        storeTemperatureInRange(inputs, g_pTreeWidgetSignalMgr->inputByItem, firstPort, lastPort,
-                                temperature);
+        storeTemperatureInRange(g_pTreeWidgetSignalMgr->inputByItem, &CDataInput::port, firstPort,
+                                lastPort, temperature);
     } else if (kind == kOutputPorts && g_pDataMatrixOutputMgr) {
-        storeTemperatureInRange(outputs, g_pDataMatrixOutputMgr->outputByItem, firstPort,
-                                lastPort, temperature);
+        storeTemperatureInRange(g_pDataMatrixOutputMgr->outputByItem,
+                                &CDataMatrixOutput::outputPort, firstPort, lastPort, temperature);
     }
 }
 
@@ -204,7 +131,8 @@
 
 // A first port of 0 or below, or a last port below the first, drops the whole report. The records
 // are written on the GUI thread, while the output signal is emitted from the calling thread with
-// the same range.
+// the same range. A record is matched by the port it has when the write runs, which may be later
+// than this call.
 void CProtocolCodec::updatePortTemperature(int firstPort, int lastPort, int kind,
                                            float temperature)
 {
